The tests for the stash and harvest window spell out the same widget handling again and again. The names of row widgets are assembled inline, the window is brought up in several places, and the close button and the harvest button each carry their own copy of the press, snapshot and release sequence. A reader has to compare these copies to see that they check the same thing, and a fix to one can miss the other. Give the repeated handling one home in the fixture, and keep all the present checks, their order and the snapshot names.

The fixture already has small helpers such as Find and Row, but the test bodies still do a lot of widget handling by hand. The clearest case is the pair of buttons with a sunken picture. For close, and again for harvest1, the test fetches the widget, presses the left button, expects the picture to be visible, saves a snapshot, releases the button and expects the picture to be gone. The two sequences differ only in the widget, the picture and the snapshot name.

The other repetitions are smaller. Names of numbered widgets are built with QString and arg in Row and in the loop over the free rows. The window is shown from the constructor through windows.Show and twice more in the close test through stash().Show(). Plain left clicks are written out as full QTest::mouseClick calls for selectme2, crossoff and harvest1. None of this is wrong today. The cost is that a reader has to check that the copies agree, and a change to the way a button is pressed has to be made in each copy.

I want the shared steps in the fixture, next to Row, because they need view() and Find. Moving them to a support header would make them available to other window tests, but they lean on this fixture's view, and that would widen a local clean-up into a change for other files. The fixture is the right size of home for them.

For the button sequence I add PressAndRelease, which takes the widget, the picture that shows the sunken state and the snapshot name. It performs the steps in the present order: press, visible check, snapshot, release, not visible check. The snapshot has to stay between press and release, since stashharvest-close-pressed and stashharvest-harvest-pressed are pictures of the held button. Both names are passed in unchanged, so the saved files keep their names.

The helper takes the picture by reference, whereas the present code calls stash() again after the release. That is safe only if the release does not discard the window model. Stashharvest keeps its values while it is hidden, and the close test goes on to read strainlist from the model after closing. The harvest test likewise finds the harvested strain in the window's stash rows afterwards. So the reference still points at the live picture when the second check reads it.

One drawback of sharing the checks is that a failure is reported at a line inside the helper, which no longer says which button was at fault. I therefore put a SCOPED_TRACE with the snapshot name at the top of PressAndRelease. If the close picture stayed visible after the release, the failure would carry the trace stashharvest-close-pressed, and the reader would know which call to look at. The macro comes from the test library the file already includes.

For numbered widgets I add FindInRow, which appends the row number to the name and hands the result to Find. With "sweight" and row 3 the present expression QString("sweight%1").arg(row) gives sweight3, and the new one gives sweight3 as well. The widget type stays an explicit template argument, so the lookup still filters on QLineEdit, QLabel or QRadioButton exactly as before. A missing widget is still reported by Find under its full name.

The harvest test reads the plant's name and weight separately, before and after the harvest. Row already shows the better pattern for the stash rows, so I add PlantRow, which joins femname and pweight with a space. Before the harvest the present checks expect Haze and 23.60, and the new one expects "Haze 23.60". Afterwards they expect Empty and 0, and the new one expects "Empty 0". Both values are still compared in full, so a weight of 23.6 would still fail, now with the plant's name beside it in the message.

I leave the check on femname0 as it is. It looks only at the name of the first plant row, and turning it into a PlantRow comparison would add an expectation about that row's weight. That is probably true, but it would be a new check and does not belong in a clean-up. The isEnabled check on femname1 also stays, because it is about the widget's state and not its text.

For showing the window I add ShowStash and use it in the constructor too. The registry's Show for a window type is defined as getting that window and calling Show on it, so stash().Show() inside host.Run does the same work as the present constructor line. The constructor body runs after the screen member is built, so calling the helper from there is fine. Both places in the close test that bring the window back then read as what they are.

Click takes a widget reference and not a name. That way selectme2 is still looked up as a QRadioButton, while crossoff and harvest1 are looked up as plain widgets, as they are now. Taking a name would have needed either a second template parameter or a looser lookup. The last step of the harvest test remains a plain click, because it asks only for the message about the empty space and not for the sunken picture.

No new test case is needed, since what matters is that the existing ones keep their strength. The points to look at are that both press sequences still check the picture on each side of the release, that the window is still expected to be hidden after closing, and that the choice is still expected to be Afghan. The comment saying that the release does the closing now stands above the helper call, because the release itself happens inside it, and the harvest call gets a matching one.

@@ -31,8 +31,10 @@
 
 class StashharvestViewTest : public ::testing::Test {
  protected:
-  StashharvestViewTest() {
-    screen.host.Run([this] { screen.t.game.windows.Show<Stashharvest>(); });
+  StashharvestViewTest() { ShowStash(); }
+  // Brings the window up, for the first time or again after it was closed.
+  void ShowStash() {
+    screen.host.Run([this] { stash().Show(); });
   }
   Stashharvest& stash() { return screen.t.game.windows.Get<Stashharvest>(); }
   View* view() { return screen.host.ViewOf<Stashharvest>(); }
@@ -42,12 +44,34 @@
     EXPECT_NE(widget, nullptr) << name.toStdString();
     return *widget;
   }
+  // The widgets of a row carry its number at the end of their names: "sweight" in row 3 is
+  // "sweight3".
+  template <class Widget>
+  Widget& FindInRow(const QString& name, int row) {
+    return Find<Widget>(name + QString::number(row));
+  }
   // Joins name, grams and price paid with single spaces. A free row has an empty name, so it reads
   // " 0 0.00" with a leading space.
   QString Row(int row) {
-    return Find<QLineEdit>(QString("strain%1").arg(row)).text() + " " +
-           Find<QLabel>(QString("sweight%1").arg(row)).text() + " " +
-           Find<QLabel>(QString("pricepaid%1").arg(row)).text();
+    return FindInRow<QLineEdit>("strain", row).text() + " " +
+           FindInRow<QLabel>("sweight", row).text() + " " +
+           FindInRow<QLabel>("pricepaid", row).text();
+  }
+  // Joins name and weight of a female plant's row in the same way.
+  QString PlantRow(int row) {
+    return FindInRow<QLineEdit>("femname", row).text() + " " +
+           FindInRow<QLabel>("pweight", row).text();
+  }
+  static void Click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+  // Holds a button down and lets it go again. Its sunken picture must show while the button is
+  // held and be gone afterwards; the snapshot is taken in between.
+  void PressAndRelease(QWidget& button, const Picture& sunken, const QString& snapshot) {
+    SCOPED_TRACE(snapshot.toStdString());  // tells which button a failure in here belongs to
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(sunken.visible);
+    testing::SaveSnapshot(*view(), snapshot);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(sunken.visible);
   }
   void ClickBoardRow(int row) {
     auto& board = Find<QListWidget>("List1");
@@ -93,9 +117,9 @@
   EXPECT_EQ(view()->windowTitle(), "Stash and Harvesting");
   for (int row = 0; row < kStashRows; ++row) {
     EXPECT_EQ(Row(row), " 0 0.00") << row;
-    EXPECT_FALSE(Find<QLineEdit>(QString("strain%1").arg(row)).isEnabled());
+    EXPECT_FALSE(FindInRow<QLineEdit>("strain", row).isEnabled());
     // The row buttons are exclusive, and a fresh window starts with row 0 chosen.
-    EXPECT_EQ(Find<QRadioButton>(QString("selectme%1").arg(row)).isChecked(), row == 0);
+    EXPECT_EQ(FindInRow<QRadioButton>("selectme", row).isChecked(), row == 0);
   }
   auto& names = Find<QListWidget>("List1");
   auto& prices = Find<QListWidget>("List2");
@@ -118,7 +142,7 @@
   ClickBoardRow(5);
   // Stash row 2 holds Northern Lights, yet the chooser must still say Haze below: choosing a stash
   // row leaves the market choice alone.
-  QTest::mouseClick(&Find<QRadioButton>("selectme2"), Qt::LeftButton);
+  Click(Find<QRadioButton>("selectme2"));
   EXPECT_EQ(Row(0), "Afghan 1,234 0.00");  // row 0's name is shown too
   EXPECT_EQ(Row(1), "Haze 4.5 6.12");
   EXPECT_EQ(Row(4), " 0 0.00");
@@ -164,21 +188,16 @@
   ClickBoardRow(5);
   // The cross hides the window but leaves Haze chosen, whereas the close button further down also
   // puts the choice back to Afghan, on the chooser and on the board.
-  QTest::mouseClick(&Find("crossoff"), Qt::LeftButton);
+  Click(Find("crossoff"));
   EXPECT_FALSE(view()->isVisible());
   EXPECT_EQ(stash().strainlist.text, "Haze");
 
-  screen.host.Run([this] { stash().Show(); });
-  QWidget& close = Find("close");
-  QTest::mousePress(&close, Qt::LeftButton);
-  EXPECT_TRUE(stash().closeimage.visible);
-  testing::SaveSnapshot(*view(), "stashharvest-close-pressed");
-  // The release does the closing; the press has only shown the sunken picture.
-  QTest::mouseRelease(&close, Qt::LeftButton);
-  EXPECT_FALSE(stash().closeimage.visible);
+  ShowStash();
+  // The release does the closing; the press only shows the sunken picture.
+  PressAndRelease(Find("close"), stash().closeimage, "stashharvest-close-pressed");
   EXPECT_FALSE(view()->isVisible());
   EXPECT_EQ(stash().strainlist.text, "Afghan");
-  screen.host.Run([this] { stash().Show(); });
+  ShowStash();
   EXPECT_EQ(testing::Shown(Chooser()), "Afghan");
   EXPECT_EQ(Find<QListWidget>("List1").currentRow(), 0);
 }
@@ -196,27 +215,21 @@
     EnableEarlyHarvest(screen.t.game);
   });
   EXPECT_EQ(Find<QLineEdit>("femname0").text(), "Empty");
-  EXPECT_EQ(Find<QLineEdit>("femname1").text(), "Haze");
   EXPECT_FALSE(Find<QLineEdit>("femname1").isEnabled());
   // The weight was set on the main window only, and this window shows it as written, decimals
   // included.
-  EXPECT_EQ(Find<QLabel>("pweight1").text(), "23.60");
-
-  QWidget& spot = Find("harvest1");
-  QTest::mousePress(&spot, Qt::LeftButton);
-  EXPECT_TRUE(stash().harvestimage[1].visible);
-  testing::SaveSnapshot(*view(), "stashharvest-harvest-pressed");
-  QTest::mouseRelease(&spot, Qt::LeftButton);
-  EXPECT_FALSE(stash().harvestimage[1].visible);
+  EXPECT_EQ(PlantRow(1), "Haze 23.60");
+
+  // Here too the press only shows the sunken picture, and the release does the harvesting.
+  PressAndRelease(Find("harvest1"), stash().harvestimage[1], "stashharvest-harvest-pressed");
   // The harvest lands in the first free stash row, not in the row matching the plant's number.
   // 23.60 grams are stored as 24, and the price paid stays 0.00 because nothing was bought.
   EXPECT_EQ(Row(0), "Haze 24 0.00");
-  EXPECT_EQ(Find<QLineEdit>("femname1").text(), "Empty");
-  EXPECT_EQ(Find<QLabel>("pweight1").text(), "0");
+  EXPECT_EQ(PlantRow(1), "Empty 0");
   EXPECT_EQ(screen.main1().pname[1].caption.get(), kNoStrainLoaded);
 
   // The row is empty now, so the same spot must answer with a message instead of harvesting again.
-  QTest::mouseClick(&Find("harvest1"), Qt::LeftButton);
+  Click(Find("harvest1"));
   EXPECT_EQ(screen.t.game.windows.Get<Omsgbox>().otext.caption.get(),
             "You are not currently growing a feminized strain in this space.");
 }
